A marker tooltip with a very short text, such as a single character, gets a malformed tail: its base runs into or past the balloon's rounded corner. The tail should stay between the corners on narrow balloons too, with smaller corners on the narrowest ones. Wider balloons must look as they do now.

The tail has a fixed base of 12 pixels and the corners a fixed radius of 4, so the bottom edge has room for both only when the box is at least 20 pixels wide. On a narrower box, the lower limit passed to `std::clamp`, `left + radius`, is greater than the upper one, `right - radius - 12`. That breaks the precondition of `std::clamp`, so the behaviour is undefined. The default `TextPadding` adds 10 pixels to the text width, so a one-character text can easily fall below 20.

Take a box from -7 to 6. The limits are now -3 and -10, and a typical `std::clamp` returns -10 for the wanted -2. The base then runs from -10 to 2 and sticks out 3 pixels to the left of the box. With the new lines the radius is 13 / 4 = 3.25 and the straight part of the bottom edge is 6.5 pixels long. Both limits become -3.75 and the base runs from -3.75 to 2.75. A box from -7 to 93 keeps radius 4 and a base from -2 to 10.

I considered giving the box a minimum width of 20, but that makes the balloon larger than its text and padding ask for, and the text would probably need centring. Merely swapping the limits would still leave a 12-pixel base that does not fit. Shrinking the base to the straight part keeps the box as it is. Limiting the radius to a quarter of the width leaves at least half of the bottom edge straight, so the tail does not collapse to a line on a box of 8 pixels or less. The cost is that boxes narrower than 16 pixels get slightly smaller corners, even when no tail is drawn.

When the base takes up the whole straight part, the two limits must come out equal and not cross through rounding. Offsets and sizes are whole pixels, so quarters of them are exact in a double. A test should set the padding so that the box is 13 pixels wide and check that the picture's `Origin` no longer reaches left for a protruding tail. It should also check that a wide balloon keeps its picture.

@@ -69,7 +69,9 @@
     // text of 90 x 20 and padding 10 x 10, the box is 100 x 30: left -7, right 93, bottom -28, top
     // -58.
     const double right = left + box.width(), top = bottom - box.height();
-    const double radius = 4, tip = FOffset.y();
+    // The corners have a radius of 4 pixels, less on a box narrower than 16, so that at least half
+    // of the bottom edge stays straight and the tail has a base to stand on.
+    const double radius = std::min(4.0, box.width() / 4), tip = FOffset.y();
     QPainterPath path;
     path.moveTo(left + radius, top);
     path.lineTo(right - radius, top);
@@ -81,10 +83,15 @@
     // The tail is drawn only when the marker's top lies below the box; otherwise the bottom edge
     // stays straight.
     if (tip > bottom) {
-        // Keeps the 12-pixel base of the tail between the rounded corners. For a box from -7 to 93
-        // the limits are -3 and 77, so the base starts at -2 and ends at 10.
-        const double baseLeft = std::clamp(-2.0, left + radius, right - radius - 12);
-        path.lineTo(baseLeft + 12, bottom);
+        // The base of the tail is 12 pixels wide, or as wide as the straight part of the bottom
+        // edge when that is shorter. This also keeps the lower limit of the clamp from passing the
+        // upper one.
+        const double tailWidth = std::min(12.0, right - left - 2 * radius);
+        // Keeps the base between the rounded corners. For a box from -7 to 93 the limits are -3
+        // and 77, so the base starts at -2 and ends at 10. For a box from -7 to 6 both limits are
+        // -3.75, so the base starts there and ends at 2.75.
+        const double baseLeft = std::clamp(-2.0, left + radius, right - radius - tailWidth);
+        path.lineTo(baseLeft + tailWidth, bottom);
         path.lineTo(0, tip);
         path.lineTo(baseLeft, bottom);
     }
